When a test of the tiles or serve command fails because a child process or a file misbehaves, the report often leaves out the reason. A failed tile share says neither which share it was nor what it printed, a rejected command line is not shown in full, and a server that dies early leaves only an empty line. Some faults are not reported at all: a file that cannot be opened reads as empty, and a failed wait for the server counts as a clean exit. Failures should name their cause, and these faults should fail the test. Existing checks must stay.

These tests depend on things outside the test process: a shell that starts the shares, a forked server, and files on disk. Each of these can fail for reasons that have nothing to do with tiles or ports. At present the tests either give little detail about such a failure or take it for a good result, and the second problem is the more serious one.

The clearest false success is at the end of the serve test. There `status` starts at 0 and is passed to `waitpid`, whose return value is ignored. If the wait fails, `status` keeps the value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean stop passes although nobody saw the server end. If `status` starts at -1 instead, a failed wait leaves a value that `WIFEXITED` rejects on the usual platforms, and the existing expectation fails as it should. I prefer this to a second expectation on the return value, because one check then covers both faults.

`read_file` has a similar gap. Its own comment says that a file that cannot be opened reads as an empty string. If the same name is unreadable in two folder trees, both sides are empty and compare equal. I want `read_file` to record a failure with the path when the stream does not open, and still return the empty string. A non-fatal failure suits a helper that returns a value, because the fatal gtest macros only work in functions returning void. The remaining files are then still read and compared.

The share loop has two weaknesses. The result of `popen` goes straight into the vector, so a null pointer would reach `fread` and probably crash the whole test program. The output of each share is also read into a buffer and dropped, so a share that exits with status 1 after printing its complaint yields only the text of a boolean expression that is false. The command already redirects stderr into the pipe with `2>&1`, so the explanation is in the test's hands and is discarded.

I keep that output in a string and put it into the failure message together with the share number and the way the process ended. For share 1 exiting with status 1, the message begins with "share 1/3: exit status 1" and the share's own words follow. The output still has to be drained to its end before `pclose`, as the present comment explains, and the reading loop still does that. The comment only has to change where it says that the output is thrown away.

A share that does not start gets its own failure, which includes the command, and its null pointer stays in the vector. Leaving it out would shift the later shares, and the messages would then name the wrong number. The second loop skips null entries. The shares are still all started before any of them is read, so they keep running at the same time, which is the point of that test.

In the serve test, the result of `fork` is only compared with 0. A result of -1 would carry on as if it were a child's process id, and `kill` treats -1 as every process the caller may signal. An assertion directly after the fork ends the test before that can happen. The child passes through the same assertion, but its value there is 0, so it goes on to its own branch unchanged.

The next point is the server's first output line. When it contains no colon, `ASSERT_NE` leaves the test at once. If the server is still alive at that moment it keeps running after the test, and if it is dead nobody asks why. Take a binary that cannot be executed: the child calls `_exit(127)`, the read sees end of file, and `line` is empty. Today the message adds that empty line to the two compared values. With the new handling the message says that the server printed no address, only "", and gives "exit status 127".

For that early exit I use SIGKILL instead of SIGTERM, because the server has already behaved unexpectedly and the test must not hang in `waitpid` on a process that ignores a polite request. If the child has already exited, the signal changes nothing and the real exit status is still collected. If it was alive, the message reports signal 9, which is the test's own doing, so a comment has to say so. The normal path further down still sends SIGTERM, since a clean stop on that signal is what the test is about.

Three places need to turn a wait status into words, so a small function, `how_it_ended`, is justified. It distinguishes an exit status, a killing signal and the value -1, which `pclose` also returns on error. The raw number printed today is hard to read: a server killed by SIGTERM shows 15, and on Linux one that returns 1 shows 256. These become "killed by signal 15" and "exit status 1".

The two bad-argument tests run many command lines in a loop and name the current one only indirectly. In the serve test, a wrong status for the last case prints just `/nonexistent/assets`, and a missing prefix prints only `r.err`, which may be empty. A `SCOPED_TRACE` with the joined arguments attaches `quorven-map serve --assets /nonexistent/assets` to whichever expectation fails. In the tiles test the phrase check also states which phrase it looked for, and a wrong status shows what the command printed. That is useful when a command is accepted that should have been refused.

No expectation becomes weaker. Where the assertion on the colon gives way to an explicit branch, that branch still ends in a fatal failure under the same condition. When the program behaves, all the new messages stay silent and the same inputs lead to the same results. The new paths react to faults of the environment, and provoking those would need a broken `fork` or `waitpid`, so I do not write separate tests for them.

@@ -30,10 +30,31 @@
 using namespace map_render_test;
 using quorven_test::TempDir;
 
+// How a child process ended, in words, from the status that pclose or waitpid gave; -1 stands for
+// a wait that failed.
+std::string how_it_ended(int status) {
+  if (status == -1) return "waiting for its end failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The arguments as one would type them, to name the command in a failure.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "quorven-map";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode and stream buffer iterators keep every byte, whitespace included. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened reads as an empty string and fails the test, since two unreadable files would
+  // otherwise compare equal.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,16 +91,22 @@
     // into the same folder.
     const std::string command =
         std::string(QUORVEN_MAP_BINARY) + " " + words(shared, " --shard " + std::to_string(i) + "/3") + " 2>&1";
-    shares.push_back(popen(command.c_str(), "r"));
-  }
-  for (FILE* pipe : shares) {
+    FILE* const pipe = popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe != nullptr) << "share " << i << "/3 could not be started: " << command;
+    // A null pipe is kept too, so that a position in the vector is always the share's number.
+    shares.push_back(pipe);
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!shares[i]) continue;
+    std::string output;
     char buffer[4096];
-    // The output is thrown away but must be read to its end: a process blocked on a full pipe
-    // would never exit, and pclose waits for that exit.
-    while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The output is kept for the failure message, and must be read to its end in any case: a
+    // process blocked on a full pipe would never exit, and pclose waits for that exit.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shares[i])) > 0;) output.append(buffer, n);
+    const int status = pclose(shares[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "share " << i << "/3: " << how_it_ended(status) << "\n"
+        << output;
   }
   const auto expected = tree(whole), got = tree(shared);
   // Equal sizes, together with finding each expected name below, mean that the shares wrote no
@@ -176,9 +203,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> views(c.words.begin(), c.words.end());
+    SCOPED_TRACE(command_line(views));
     const auto r = map_cli::run(views);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << r.err;
   }
   // Checked once after all the cases: none of the rejected commands may leave anything in the
   // output folder.
@@ -190,6 +218,8 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
+  // Without a child the test must end here: kill would take -1 for every process it may signal.
+  ASSERT_NE(child, -1) << "no process could be forked for the server";
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Port 0 lets the system pick a free port, so the test cannot collide with one already in use.
@@ -206,7 +236,15 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   const std::size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
+  if (colon == std::string::npos) {
+    // The server must not outlive the test. One that has already exited keeps its own status; one
+    // that was still running is reported as killed by this SIGKILL.
+    kill(child, SIGKILL);
+    int ended = -1;
+    waitpid(child, &ended, 0);
+    close(out[0]);
+    FAIL() << "the server printed no address, only \"" << line << "\"; " << how_it_ended(ended);
+  }
   const std::string port = line.substr(colon + 1, line.find('/', colon) - colon - 1);
   EXPECT_TRUE(line.starts_with("serving the map at http://127.0.0.1:")) << line;
 
@@ -215,12 +253,13 @@
   EXPECT_EQ(taken.out, "quorven-map serve: port " + port + " on 127.0.0.1 is in use; choose another with --port N\n");
 
   kill(child, SIGTERM);
-  int status = 0;
+  // Not 0 to begin with: a wait that fails leaves the value alone, and 0 reads as a clean exit.
+  int status = -1;
   waitpid(child, &status, 0);
   close(out[0]);
   // A process killed by an unhandled SIGTERM would not count as exited, so this needs the server
   // to catch the signal and return 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server: " << how_it_ended(status);
 }
 
 TEST(ServeVerb, BadArgumentsExitWithStatusTwo) {
@@ -232,8 +271,9 @@
            {"serve", "now"},
            {"serve", "--assets", "/nonexistent/assets"},
        }) {
+    SCOPED_TRACE(command_line(words));
     const auto r = map_cli::run(words);
-    EXPECT_EQ(r.status, 2) << words.back();
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("quorven-map serve: "), std::string::npos) << r.err;
   }
 }
